A slip in the test world's fax table, such as a mistyped owner or a handle copied from another entry, goes straight into the recipe and only surfaces later, in whichever test trips over it. When a recipe includes the faxes, an owner who is not a world user or a handle used twice should stop the test program with a message naming the fax's handle and the problem. Valid data must give the same recipe as today.

When `withFaxes` is true, `worldRecipe` loops over `kFaxes` and pushes `addFaxCommand(fax)` for each entry, without looking at how the entries relate to each other or to the users. The compiler checks the field types, but an owner is only a string and a handle only a number. A wrong value in either is therefore perfectly good C++. Whatever goes wrong happens later, when the commands run or when a test reads the store, and by then the cause is some distance from the table.

Two relations matter here. Each fax's `owner` has to match a `userId` in `kUsers`, because the recipe adds only those users. Each handle has to belong to one fax, since tests probably pick a fax by its handle. Take the last entry, handle 201 owned by "BOB". If its owner were mistyped as "BOBB", the present loop would still emit an `add-fax` command for "BOBB", a user the recipe never creates. If someone copied that entry to start a new fax and forgot to change the handle, the loop would emit two commands that both carry 201. With the check in place, the first mistake prints "test world: fax 201: its owner is not in kUsers" to stderr and aborts. The second prints "test world: fax 201: an earlier fax has the same handle" and aborts too.

I considered leaving this to the tool that runs the commands. It may well refuse an unknown user, but I would have to confirm that, and its complaint would be about one command rather than about our table. Compile-time assertions would be stricter still, but comparing strings in constant expressions needs awkward helpers or a newer language level than I want to assume. Returning an empty recipe would be worse, because callers loop over the result or hand it on to build a store, and an empty list could look like a success. Since a bad table is a programming error in the test support itself, aborting with a message is the clearest outcome, and it leaves the signature of `worldRecipe` alone.

The check belongs inside the `withFaxes` branch, before the first fax command is pushed. A test that brings its own faxes then gets exactly what it gets now, and does not depend on a table it never uses. For the duplicate search, each entry is compared only with the entries before it, so the first entry is compared with nothing and the message names the later of the two clashing faxes. The table is tiny, so repeating this on every call costs nothing worth caching. Handles are unsigned 32-bit values, and 2882400001 has its top bit set, so the message has to print them as unsigned.

No existing expectation should change, because the current owners are all world users and the current handles are all distinct. The tests that already build the world with its faxes pin down that valid data passes. The failing paths can be tried by temporarily breaking an entry, because the table is a constant that a test cannot replace.

@@ -1,5 +1,9 @@
 // The test world's data, and the faxsim commands that build it.
 #include "support/world.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace support {
 namespace {
@@ -27,6 +31,33 @@
     {2882400001u, "ALICE", "APP0005E", "main", false, kNov01 + kDay, 5, 0, false},
     {201, "BOB", "APP0009Z", "main", true, kNov01, 1, 0, false},
 };
+
+// Stops the test program with a message that names the faulty fax by its handle.
+[[noreturn]] void rejectFax(const WorldFax& fax, const char* problem) {
+  fprintf(stderr, "test world: fax %u: %s\n", static_cast<unsigned>(fax.handle), problem);
+  abort();
+}
+
+bool isWorldUser(const char* userId) {
+  for (const WorldUser& user : kUsers) {
+    if (strcmp(user.userId, userId) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Checks what the compiler cannot: that every fax belongs to a user in kUsers, and that no two
+// faxes share a handle.
+void checkFaxes() {
+  for (const WorldFax& fax : kFaxes) {
+    if (!isWorldUser(fax.owner))
+      rejectFax(fax, "its owner is not in kUsers");
+    for (const WorldFax* earlier = kFaxes; earlier != &fax; ++earlier) {
+      if (earlier->handle == fax.handle)
+        rejectFax(fax, "an earlier fax has the same handle");
+    }
+  }
+}
 
 std::vector<std::string> addFaxCommand(const WorldFax& fax) {
   // Every valued option is always passed, including an error code of 0; the direction is chosen by
@@ -84,6 +115,8 @@
   }
   // With withFaxes false, the recipe stops after the server and its users.
   if (withFaxes) {
+    // A mistake in the table stops here, before it can turn into a puzzling test failure.
+    checkFaxes();
     for (const WorldFax& fax : kFaxes)
       recipe.push_back(addFaxCommand(fax));
   }
